In `StopsWhereNoFrameCanBe`, two cases can pass for a reason other than the one they name. The misaligned frame pointer sits so close to the unmapped page that reading its frame runs into that page. The case about a frame pointer below the stack pointer puts the stack pointer itself in unmapped memory. A walk that lost its alignment or ordering check could therefore still satisfy them. Make both cases fail if the named check is missing, and cover a saved frame pointer that is misaligned too. Keep the existing misaligned address near the unmapped page covered.

The test maps two pages, unmaps the second, and puts a single frame in the last two words of the first page. That position suits the case where the next frame is unmapped, because the saved pointer leads straight into the hole. The same frame also serves the cases about a misaligned frame pointer and about a frame pointer below the stack pointer. For those two, the nearby hole offers a second reason to stop, and the expected result does not say which reason applied.

The misaligned case is the clearest. With a 4096-byte page, `fp` is `base + 4080`, so the case passes `base + 4081` as the frame pointer. A two-word frame there ends at `base + 4097`, one byte into the unmapped page. A walk with no alignment check, but with a guarded read of the whole frame, fails that read and returns {0xabc}. That is exactly what the case expects, so the loss of the alignment check goes unnoticed.

The case below the stack pointer has a similar weakness. Its stack pointer is `fp + 64`, which is `base + 4144`, inside the unmapped page. The frame itself is readable, so a walk that simply drops the comparison is caught today. However, a walk that stops because the stack pointer leads to missing memory also gives {0xabc}, without ever comparing the two registers. The case should leave the order of two readable addresses as the only thing wrong.

I want frames whose surroundings are mapped, so I place one at the middle of the page and a second a quarter page higher, plus one byte. With a 4096-byte page these are `base + 2048` and `base + 3073`. The second frame ends at `base + 3089`, far from the hole. It must also be a well-formed record at its odd address. If I only pointed one byte into an aligned record, the words read would be shifted, and a walk might reject them for their odd values. So the record is copied byte for byte to the odd address with `std::memcpy`, which also avoids a misaligned store through a `uintptr_t` pointer.

With these frames, the misaligned case uses a stack pointer 64 bytes below the aligned address just under the frame. A walk with no alignment check now reads a complete record and returns {0xabc, 0x3333}, while the case wants {0xabc}. The ordering case uses `base + 2112` as the stack pointer and `base + 2048` as the frame pointer, both mapped. A walk that ignores the order returns at least {0xabc, 0x2222}, which fails the same expectation.

The middle frame saves the odd address as its caller's frame pointer, which gives one more useful case. Starting from good registers, the walk should return {0xabc, 0x2222} and then stop. This shows that the middle frame is acceptable, so the ordering case cannot be passing because of a bad record. It also covers a misaligned pointer found along the chain instead of in the registers. The header says that `FramePointerStack` stops at the first link that cannot be a frame, so this expectation follows from its contract. If such a link were followed, 0x3333 would appear in the result.

I considered moving the only frame away from the hole, but the case with the unmapped next frame is clearest at the edge, and the misaligned address that crosses into the hole is still worth walking. I keep that address as a separate case whose name says what it does. Replacing the unmapped page with a protected one is not a good alternative either, because the test is about memory that is gone, and a readability probe may treat a protected page differently.

The new frames stay aligned to 16 bytes wherever they are meant to be valid, in case the walk asks for more than word alignment. I have not confirmed how the walk performs its alignment check. It probably applies the same check to the starting pointer and to each saved one, and the two misaligned cases away from the hole now pin down both situations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "client/helper/bugsnag/crash_walk.h"
@@ -21,6 +22,13 @@
   uc.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
   uc.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(fp);
   return uc;
+}
+
+// Writes a frame, {caller's fp, return address}, at any address, even a
+// misaligned one.
+void putFrame(uintptr_t at, uintptr_t caller, uintptr_t ret) {
+  const uintptr_t frame[2] = {caller, ret};
+  std::memcpy(reinterpret_cast<void*>(at), frame, sizeof(frame));
 }
 
 std::vector<uintptr_t> walk(ucontext_t uc) {
@@ -64,10 +72,17 @@
   ASSERT_NE(mem, MAP_FAILED);
   auto base = reinterpret_cast<uintptr_t>(mem);
   ASSERT_EQ(::munmap(reinterpret_cast<void*>(base + page), page), 0);
-  auto* words = reinterpret_cast<uintptr_t*>(base + page - 2 * sizeof(uintptr_t));
-  words[0] = base + page + 64;  // the next frame, in the unmapped page
-  words[1] = 0x1111;
-  const uintptr_t fp = reinterpret_cast<uintptr_t>(words);
+  // The last frame that fits; the next one is in the unmapped page.
+  const uintptr_t fp = base + page - 2 * sizeof(uintptr_t);
+  putFrame(fp, base + page + 64, 0x1111);
+
+  // Two frames with readable memory all around them, so that a walk which
+  // refuses one does so for the pointer's value, not for a failed read. The
+  // second is whole but misaligned, and the first leads to it.
+  const uintptr_t inside = base + page / 2;
+  const uintptr_t odd = inside + page / 4 + 1;
+  putFrame(inside, odd, 0x2222);
+  putFrame(odd, 0, 0x3333);
 
   struct Case {
     const char* what;
@@ -76,9 +91,11 @@
   } cases[] = {
       {"next frame unmapped", registers(0xabc, fp - 64, fp), {0xabc, 0x1111}},
       {"frame pointer unmapped", registers(0xabc, base + page - 8, base + page + 64), {0xabc}},
-      {"frame pointer below the stack pointer", registers(0xabc, fp + 64, fp), {0xabc}},
+      {"frame pointer below the stack pointer", registers(0xabc, inside + 64, inside), {0xabc}},
       {"frame pointer far above the stack pointer", registers(0xabc, fp - (64u << 20), fp), {0xabc}},
-      {"misaligned frame pointer", registers(0xabc, fp - 64, fp + 1), {0xabc}},
+      {"misaligned frame pointer", registers(0xabc, odd - 1 - 64, odd), {0xabc}},
+      {"misaligned next frame", registers(0xabc, inside - 64, inside), {0xabc, 0x2222}},
+      {"misaligned frame reaching into the unmapped page", registers(0xabc, fp - 64, fp + 1), {0xabc}},
       {"no frame pointer", registers(0xabc, fp, 0), {0xabc}},
       {"no instruction pointer", registers(0, fp - 64, fp), {}},
   };
